setupLog returns why the log file could not be opened, and an empty string on success, yet the log tests discard that result everywhere. No test makes a start fail either, so the promises for that case are unchecked: the reason names the folder or file at fault, and the outputs stay as they were. Please have the tests check the result of every start. Also cover starts blocked by a file in the data folder's path or by a folder with the log file's name, including a later start once the obstacle is gone.

The declaration of setupLog makes two promises about a start that goes wrong. It leaves the outputs as they were when the file cannot be opened, and it returns why, with the folder or the file named. On success it returns an empty string. The tests call setupLog as a bare statement and drop that string, so neither half of the result is checked.

This has a practical cost even for the existing tests. In EachStartAppendsItsOwnSeparator, for instance, two starts run and then the log is read back and matched against two separators. If the folder could not be prepared, readAll would return an empty string, the match would fail, and the message would print nothing useful. The explanation exists at that moment, but the test has thrown it away.

So the first step is to assert on the result at each existing call. I use ASSERT_THAT with IsEmpty where the rest of the test depends on the log being open. When such an assertion fails, gmock prints the actual string, which is the reason setupLog gave. The gmock header is already included, so this needs nothing new beyond a few using declarations.

The call at the end of CreatesFolderAndFileThenTeesConsoleAndLogLines is different, because it only moves the open log to the top folder before cleanup. Nothing follows it, so EXPECT_THAT is enough there. It is still worth checking, since a silent failure at that point would leave the log open in the inner folder, which is exactly what the comment above it wants to avoid.

The second step is to make starts fail on purpose. Taking away write permission is the obvious method, but it does nothing when the tests run as root, and the existing comments show that Windows and Wine matter here too. Occupying a name with the wrong kind of entry is more dependable: a regular file cannot serve as a folder, and a folder cannot be opened as a log file.

That gives three cases. In the first, the data folder is "taken", which is a regular file. In the second, it is "taken/data", so the obstacle is one level higher and the folder cannot be created at all. In the third, the data folder "usable" is fine, but "vantro-server.log" inside it is a folder. The first two concern the folder and the third concerns the file, which matches the two things the declaration says can be named.

For the reason itself I only require a substring: "taken" for the first two cases and "vantro-server.log" for the third. The exact wording is not promised, and the system's error text differs between platforms. The first case also has some freedom in which step reports the problem. Whether preparing the folder fails or opening the file below it fails, the path involved should contain "taken", so the check holds either way.

The expectation that the outputs stay as they were needs a log that is already open. I therefore start successfully in the test's top folder, read the log, attempt the blocked start, and read the log again. The two texts must be equal, because a start that never opened its file has no business writing a separator into the log of the run before it.

Equal text alone would not show that the outputs still work, since a setupLog that closed the old log and then failed would pass that comparison. After the blocked start I therefore send one console line and one log line. Take the case "usable": the file must gain "Settings: somewhere" followed by a line such as "12:34:56 Stopping", and standard output must receive the same two lines.

Two tests need that probe, so I put it in a small helper, teeTwoLines. It remembers the size of the log file, captures standard output, writes the two lines, and returns what each side received. Returning only the added part of the file keeps the separator out of the comparison, so one pattern, kTwoLines, serves for both the file and the console.

The remaining question is whether a failed start leaves anything behind that spoils the next one. The third new test blocks the start, removes both obstacles, and starts again with the same data folder. For "taken/data" this means the first call returns a non-empty reason, and the second creates both folders and returns an empty string. The new log must then hold exactly one separator before the two probe lines reach it.

Cleanup needs some care in that last test. Its log ends up inside an inner folder, and the existing comment explains that removing such a tree under Wine never ends while the file is open. Each round therefore finishes with a start in the top folder, as the older test does. The test that keeps the earlier log in use has its log in the top folder already, so it needs no such step.

I considered one large test that checks the reason, the outputs and the recovery together. Separate tests over a shared table are better, because a wrong message and a lost output are different faults and should fail under different names. The table kBlockedStarts and the function blockStarts keep the setup in one place, and SCOPED_TRACE reports which obstacle was in play, as the rotation test already does with its own cases.

I leave out the outputs before any log has been opened, where log lines go to standard error. The logger is process-wide, so by the time a given test runs another may already have opened a log, and the outcome would depend on test order. The checks on blocked starts avoid this: where they look at the outputs, they first establish an open log themselves or open one afterwards. The comment at the top of the tests should mention blocked starts as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The line logger and the log file: line shape, whole-line writes, rotation.
+// The line logger and the log file: line shape, whole-line writes, rotation,
+// and starts whose log file cannot be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,54 @@
   return ss.str();
 }
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using fixtures::TempDir;
+
+// A data folder whose log file cannot be opened once blockStarts() has put
+// its obstacles into the test's folder.
+struct BlockedStart {
+  const char* name;
+  const char* dataDir;  // below the test's folder
+  const char* named;    // what the returned reason has to mention
+};
+
+constexpr BlockedStart kBlockedStarts[] = {
+    {"a file has the data folder's name", "taken", "taken"},
+    {"a file has the name of the folder above", "taken/data", "taken"},
+    {"a folder has the log file's name", "usable", "vantro-server.log"},
+};
+
+void blockStarts(const fs::path& root) {
+  std::ofstream(root / "taken", std::ios::binary) << "not a folder\n";
+  fs::create_directories(root / "usable" / "vantro-server.log");
+}
+
+void unblockStarts(const fs::path& root) {
+  fs::remove(root / "taken");
+  fs::remove(root / "usable" / "vantro-server.log");
+}
+
+// What one console line and one log line add to the log file and to standard
+// output; kTwoLines is the shape of both.
+struct Teed {
+  std::string file;
+  std::string console;
+};
+
+constexpr char kTwoLines[] = R"(Settings: somewhere\n\d\d:\d\d:\d\d Stopping\n)";
+
+Teed teeTwoLines(const fs::path& log) {
+  const std::size_t before = readAll(log).size();
+  Teed teed;
+  ::testing::internal::CaptureStdout();
+  consoleWrite("Settings: somewhere\n");
+  logLine("Stopping");
+  teed.console = ::testing::internal::GetCapturedStdout();
+  teed.file = readAll(log).substr(before);
+  return teed;
+}
 
 // Standard output is part of the tee; tests that log a lot keep it quiet by
 // taking it into a file of gtest's for as long as they last.
@@ -100,7 +148,7 @@
     std::ofstream(log, std::ios::binary) << before;
     std::ofstream(old, std::ios::binary) << "older generation\n";
 
-    setupLog(dir.path().string());
+    ASSERT_THAT(setupLog(dir.path().string()), IsEmpty());
     const std::string now = readAll(log);
     std::string tail;  // outlives m, which points into it
     std::smatch m;
@@ -121,7 +169,7 @@
 TEST(SetupLog, CreatesFolderAndFileThenTeesConsoleAndLogLines) {
   TempDir dir;
   const fs::path data = dir.path() / "nested" / "data";
-  setupLog(data.string());
+  ASSERT_THAT(setupLog(data.string()), IsEmpty());
   const fs::path log = data / "vantro-server.log";
   ASSERT_TRUE(fs::exists(log));
 #ifndef _WIN32  // Windows has no modes: the file takes the folder's permissions
@@ -141,12 +189,12 @@
   // The log stays open until the next start, and under Wine removing a tree
   // whose inner folder holds an open file never ends: the log moves to the
   // top folder, which is left behind at worst.
-  setupLog(dir.str());
+  EXPECT_THAT(setupLog(dir.str()), IsEmpty());
 }
 
 TEST(SetupLog, LinesFromManyThreadsStayWhole) {
   TempDir dir;
-  setupLog(dir.path().string());
+  ASSERT_THAT(setupLog(dir.path().string()), IsEmpty());
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
   {
@@ -176,11 +224,58 @@
 
 TEST(SetupLog, EachStartAppendsItsOwnSeparator) {
   TempDir dir;
-  setupLog(dir.path().string());
-  setupLog(dir.path().string());
+  ASSERT_THAT(setupLog(dir.path().string()), IsEmpty());
+  ASSERT_THAT(setupLog(dir.path().string()), IsEmpty());
   const std::string text = readAll(dir.path() / "vantro-server.log");
   EXPECT_TRUE(matches(text, R"((\n--- [\d-]{10} [\d:]{8}\n){2})")) << text;
 }
 
+TEST(SetupLog, ABlockedStartNamesTheFolderOrFile) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    blockStarts(dir.path());
+    EXPECT_THAT(setupLog((dir.path() / c.dataDir).string()), HasSubstr(c.named));
+  }
+}
+
+TEST(SetupLog, ABlockedStartLeavesTheOpenLogInUse) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path log = dir.path() / "vantro-server.log";
+    ASSERT_THAT(setupLog(dir.str()), IsEmpty());
+    const std::string before = readAll(log);
+
+    blockStarts(dir.path());
+    ASSERT_THAT(setupLog((dir.path() / c.dataDir).string()), Not(IsEmpty()));
+    EXPECT_EQ(readAll(log), before) << "a blocked start writes no separator";
+    const Teed teed = teeTwoLines(log);
+    EXPECT_TRUE(matches(teed.file, kTwoLines)) << teed.file;
+    EXPECT_TRUE(matches(teed.console, kTwoLines)) << teed.console;
+  }
+}
+
+TEST(SetupLog, StartsInTheSameFolderOnceNothingBlocksIt) {
+  for (const auto& c : kBlockedStarts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path data = dir.path() / c.dataDir;
+    blockStarts(dir.path());
+    ASSERT_THAT(setupLog(data.string()), Not(IsEmpty()));
+
+    unblockStarts(dir.path());
+    ASSERT_THAT(setupLog(data.string()), IsEmpty());
+    const fs::path log = data / "vantro-server.log";
+    const std::string text = readAll(log);
+    EXPECT_TRUE(std::regex_match(text, kSeparator)) << text;
+    const Teed teed = teeTwoLines(log);
+    EXPECT_TRUE(matches(teed.file, kTwoLines)) << teed.file;
+    EXPECT_TRUE(matches(teed.console, kTwoLines)) << teed.console;
+    // No open file may stay in an inner folder when the tree is removed.
+    EXPECT_THAT(setupLog(dir.str()), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vantro
